`Durations` and `DurationIndex` both list the three kinds in a switch and then end in a fallback return that can never run. Simplify both look-ups so that readers need not puzzle over meaningless fallback values. Results and the exception for an invalid kind must stay the same.

`Durations` and `DurationIndex` have the same shape: a switch returns the member for each of the three kinds, then `Slot(type)` is called for its side effect, then a return follows. That last return only satisfies the compiler. A value that matches no case reaches `Slot`, which throws, so `_columnDurations` and `0` are never returned as fallbacks. They still read as if an unknown kind had a sensible answer. The result of `Slot`, which is already a checked index, is thrown away.

I want to use that index directly. Each function gets a small local array in the order of the enum, where `Superior` is 0, `RandomSpawner` is 1 and `Column` is 2, and subscripts it with `Slot(type)`. The range check then happens as part of the look-up, and no fallback is needed. Moving the members into real arrays would be tidier still, but it needs a change to the class declaration, which is more than this clean-up deserves. Calling `Slot` ahead of the switch would keep both the case lists and a trailing return.

`Durations` has to keep returning a reference to the member itself, so its array holds pointers and the function dereferences the chosen one. For `DurationIndex`, copying three ints is harmless. An array does lose the compiler's possible warning about an unhandled enum value, so I tie its length to `kLevelPopUpTypeCount` with a `static_assert`. If that count grows, the build stops until both arrays are extended.

For `LevelPopUpType::Column`, the present `Durations` returns `_columnDurations` through its third case; the new one takes element 2, which points to the same member. For `static_cast<LevelPopUpType>(3)`, both versions throw from `Slot`, now before any element is read. Because the arrays depend on order, a test should give the three kinds distinguishable lists and different start counts, and should check that value 3 throws `std::out_of_range` from both functions.

@@ -71,25 +71,17 @@
 // Returns the member list itself, not a copy, so the reference is good only as long as this object
 // lives.
 const std::vector<int>& LevelPopUpManager::Durations(LevelPopUpType type) const {
-  switch (type) {
-    case LevelPopUpType::Superior: return _superiorDurations;
-    case LevelPopUpType::RandomSpawner: return _randomSpawnerDurations;
-    case LevelPopUpType::Column: return _columnDurations;
-  }
-  Slot(type);  // throws
-  return _columnDurations;
+  const std::vector<int>* const byKind[] = {&_superiorDurations, &_randomSpawnerDurations, &_columnDurations};
+  static_assert(std::size(byKind) == kLevelPopUpTypeCount);
+  return *byKind[Slot(type)];  // Slot throws for a value outside the three kinds
 }
 
 // Counts the waits started for this kind since Start. It is never wrapped here, so it can exceed
 // the length of the list.
 int LevelPopUpManager::DurationIndex(LevelPopUpType type) const {
-  switch (type) {
-    case LevelPopUpType::Superior: return _superiorDurationIndex;
-    case LevelPopUpType::RandomSpawner: return _randomSpawnerDurationIndex;
-    case LevelPopUpType::Column: return _columnDurationIndex;
-  }
-  Slot(type);
-  return 0;
+  const int byKind[] = {_superiorDurationIndex, _randomSpawnerDurationIndex, _columnDurationIndex};
+  static_assert(std::size(byKind) == kLevelPopUpTypeCount);
+  return byKind[Slot(type)];  // Slot throws for a value outside the three kinds
 }
 
 // A count rather than a flag, because nothing stops two waits of one kind from overlapping; the
